When a list saved as UTF-16 is refused because of one character, the message gives just the line. It says that the line holds a character the system's code page lacks, or a broken character, but not which character or where it stands. Such a character can look like an ordinary letter or not show at all in an editor, so on a long line the user has to guess. Both refusals should also name the character by its Unicode code point and give its column in the line, counting a surrogate pair as one character. Which lists are accepted, and the text they yield, must not change.

Two refusals concern a single character in a UTF-16 list. `ListFileText` refuses a surrogate that has no partner, and `InCodePage` refuses a character that the process code page has no spelling for. Both build their message from `LineOf`, so the user learns the line number and nothing else. A pattern with its reason can make a long line, and the offending character may be a letter from another script that looks like a Latin one, or a zero-width character that an editor does not draw. The line number alone is then a poor guide.

For the broken character, the position is already known. `SurrogatesPaired` sets `bad` to the index of the first unpaired unit, and the caller reduces that index to a line number. Naming the unit and its column there only needs formatting.

For the lacking character, the position is never known. `InCodePage` passes a whole line to `WideCharToMultiByte`, and the answer in `lacking` is one flag for the entire call. The API does not say which character set it. So once a line fails, something has to look inside that line to find the culprit.

I could convert the whole text one character at a time and know the position directly, but every accepted list would then pay two API calls per character for information that only a refusal needs. Keeping the conversion by line and searching only the line that failed leaves the normal path as it is. The search stops at the first character that does not convert alone, and the refusal ends the work anyway, so its cost does not matter.

The search must ask exactly the same question as the line conversion, or the two could disagree. The flags matter here: `WC_NO_BEST_FIT_CHARS` is set for ordinary code pages, while UTF-8 takes neither that flag nor the used-default pointer. I therefore move the pair of `WideCharToMultiByte` calls, with that choice, into one helper, `ToCodePage`, which takes a start and a count and reports success. `InCodePage` calls it for a line, and `FirstLacking` calls it for each character of a failed line. The success conditions stay the same: a positive size, no lacking character after the first call, and a second call that writes the size the first one announced.

One edge case follows from the present condition. A line is also refused when `size` is zero or negative, or when the second call returns another size, and the message calls that a lacking character too. In such a case every character might convert alone. `FirstLacking` then returns `end`, and the message keeps today's wording with no character named. That is better than pointing at an innocent one.

Characters have to be walked whole. A character beyond U+FFFF is two units in UTF-16, and probing its halves separately would fail even where the pair is fine. The test for a pair currently sits inside `SurrogatesPaired`, mixed with the index stepping. I take it out as `CharacterLength`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. `SurrogatesPaired` then steps by that length and reports a unit of length 1 in the range 0xD800 to 0xDFFF. This accepts and rejects the same sequences as before and gives the same `bad`, because a pair is still skipped as a whole and any other surrogate still stops the loop.

The column counts characters from 1, starting after the previous line feed, and a pair counts once. Counting units would be simpler, but the number would be one too high for each pair that comes before the character. The byte order mark needs no correction, since `ListFileText` erases a leading 0xFEFF before either check runs. A tab counts as one character, so an editor that expands tabs in its column display can show a different number; the code point still identifies the character there.

Take a list whose first line is `# a` and whose second is `file C:\中\*  |  r`, on a system with code page 1252. Today the reason handed to `Refuse` is "line 2 holds a character this system's code page lacks". With the new code, the line conversion fails in the same way, the first eight characters convert one by one, and the ninth does not. The reason becomes "line 2 holds a character this system's code page lacks (U+4E2D, column 9)".

For the broken case, take a single line made of `#`, a space, the pair D83D DE00, a space, a lone D83D and an `x`. `SurrogatesPaired` sets `bad` to 5 both now and afterwards, and today's reason is "line 1 holds a broken character". The new reason ends in "(U+D83D, column 5)", because the pair before it occupies two units and one column. If the valid pair itself had to be named, its halves combine as 0x10000 plus 0xF400 plus 0x200, which gives U+1F600.

The new text goes after the existing wording, so a check that looks for the old phrase inside the message still matches. A check that compares the complete message would need the addition, and that still has to be looked at. The background list loader parses what this code returns, and the returned text is built from the same converted lines in the same order, so it gets what it gets today. The exception still goes through `Refuse`, so callers handle it as they do now.

Tests should pin the code point and column for a lone high surrogate, a lone low surrogate, a broken character on a later line, and one that follows a valid pair. These do not depend on the code page. A test for the lacking character does: where the process code page is UTF-8, the character converts and nothing is refused, so the test has to check `GetACP` first. An accepted list with several lines and a valid pair in a UTF-8 process is also worth keeping as a guard on the conversion itself.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tracking {
@@ -25,6 +26,14 @@
     return units;
 }
 
+// How many units the character at `index` takes: two for a surrogate pair.
+size_t CharacterLength(const std::wstring& units, size_t index) {
+    const bool pair = index + 1 < units.size() && units[index] >= 0xD800 &&
+                      units[index] <= 0xDBFF && units[index + 1] >= 0xDC00 &&
+                      units[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // The line (from 1) that holds the unit at `index`.
 size_t LineOf(const std::wstring& units, size_t index) {
     size_t line = 1;
@@ -35,12 +44,8 @@
 
 // Whether every surrogate is half of a pair; `bad` is the first that is not.
 bool SurrogatesPaired(const std::wstring& units, size_t& bad) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const wchar_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    for (size_t i = 0; i < units.size(); i += CharacterLength(units, i)) {
+        if (CharacterLength(units, i) == 1 && units[i] >= 0xD800 && units[i] <= 0xDFFF) {
             bad = i;
             return false;
         }
@@ -48,28 +53,66 @@
     return true;
 }
 
-// The units in the process code page, one line at a time so that a character
-// the code page lacks is named by its line. UTF-8 spells every character, and
+// The character at `index` as a refusal names it, "(U+4E2D, column 12)": its
+// code point and its place (from 1) in the line, a surrogate pair counting once.
+std::string CharacterAt(const std::wstring& units, size_t index) {
+    unsigned long code = units[index];
+    if (CharacterLength(units, index) == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (units[index + 1] & 0x3FF);
+    size_t at = index;
+    while (at > 0 && units[at - 1] != L'\n') --at;
+    size_t column = 1;
+    for (; at < index; at += CharacterLength(units, at)) ++column;
+    char point[32];
+    std::snprintf(point, sizeof(point), "(U+%04lX", code);
+    return point + (", column " + std::to_string(column)) + ")";
+}
+
+// Puts `count` units from `start` into `bytes` in the process code page; false
+// when it lacks one of their characters. UTF-8 spells every character, and
 // takes neither the best-fit flag nor the question of a lacking one.
-std::string InCodePage(const std::wstring& units, const std::string& name) {
+bool ToCodePage(const std::wstring& units, size_t start, size_t count, std::string& bytes) {
     const bool utf8 = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const wchar_t* first = units.data() + start;
+    const int length = static_cast<int>(count);
+    BOOL lacking = FALSE;
+    BOOL* asked = utf8 ? nullptr : &lacking;
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, flags, first, length, nullptr, 0, nullptr, asked);
+    if (size <= 0 || lacking) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    return ::WideCharToMultiByte(CP_ACP, flags, first, length, bytes.data(), size, nullptr,
+                                 asked) == size;
+}
+
+// The first character from `start` on that the code page lacks; `end` when
+// every one before it converts alone.
+size_t FirstLacking(const std::wstring& units, size_t start, size_t end) {
+    std::string bytes;
+    while (start < end) {
+        const size_t length = CharacterLength(units, start);
+        if (!ToCodePage(units, start, length, bytes)) break;
+        start += length;
+    }
+    return start;
+}
+
+// The units in the process code page, one line at a time so that only a line
+// that does not convert is searched for the character the code page lacks.
+std::string InCodePage(const std::wstring& units, const std::string& name) {
     std::string text;
     size_t start = 0;
     while (start < units.size()) {
         size_t end = units.find(L'\n', start);
         end = end == std::wstring::npos ? units.size() : end + 1;
-        const int count = static_cast<int>(end - start);
-        BOOL lacking = FALSE;
-        BOOL* asked = utf8 ? nullptr : &lacking;
-        const int size = ::WideCharToMultiByte(CP_ACP, flags, units.data() + start, count, nullptr,
-                                               0, nullptr, asked);
-        std::string line(static_cast<size_t>(size > 0 ? size : 0), '\0');
-        if (size <= 0 || lacking ||
-            ::WideCharToMultiByte(CP_ACP, flags, units.data() + start, count, line.data(), size,
-                                  nullptr, asked) != size) {
-            Refuse(name, "line " + std::to_string(LineOf(units, start)) +
-                             " holds a character this system's code page lacks");
+        std::string line;
+        if (!ToCodePage(units, start, end - start, line)) {
+            std::string why = "line " + std::to_string(LineOf(units, start)) +
+                              " holds a character this system's code page lacks";
+            const size_t lacking = FirstLacking(units, start, end);
+            if (lacking < end) why += " " + CharacterAt(units, lacking);
+            Refuse(name, why);
         }
         text += line;
         start = end;
@@ -112,7 +155,8 @@
     if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
     size_t bad = 0;
     if (!SurrogatesPaired(units, bad))
-        Refuse(name, "line " + std::to_string(LineOf(units, bad)) + " holds a broken character");
+        Refuse(name, "line " + std::to_string(LineOf(units, bad)) + " holds a broken character " +
+                         CharacterAt(units, bad));
     return InCodePage(units, name);
 }
 
